The scroll animation test makes three scrolls and repeats the same steps for each, but the checks differ. The scroll back to page 0 never checks the pending target, and the timer is checked only after the scroll to page 4. Make all three scrolls check the target, the final position and the stopped timer, without the repetition. The expected positions must stay as they are.

The test scrolls to page 4, then to page 0, then to page 11, and writes the sequence out by hand each time: call ScrollToPage, perhaps look at NewScrollPos, call RunScroll, then look at the last position. The copies have drifted apart. Page 4 gets all the checks. Page 0 gets only the final position, and page 11 gets the target and the final position but not the timer. Nothing in the test explains these differences, so a reader has to compare the three copies to learn what is covered.

I put the sequence into a local lambda that takes a page index and the expected target. It checks NewScrollPos before running, then the stopped Animator and the last position, and it returns the positions. The return value matters because the first scroll still needs its individual ticks for the 250, 438, 578 comparison and for the quarter-of-the-rest loop. I prefer a lambda to a fixture method because these three scrolls sit in one test and share the same full set of checks. A loop over index and target pairs would be awkward, since only the first scroll has its ticks examined.

Take the scroll back to page 0. Today, only a last position of 0 is required, so a timer still enabled at that point would go unnoticed. With the lambda, the same call also requires a pending target of 0 before the run and a disabled timer after it. For page 11, the top is at 11 * 250 = 2750 and the range is 3000. If the client height were 400, Bottom would be 2600, and both the target and the last position would have to be 2600, as they must be now. The new part there is the timer check.

One edge case is a scroll that produces no tick at all. The present lines call back() directly on the result of RunScroll, which is undefined behaviour for an empty vector. An ASSERT macro cannot be used in a lambda that returns a value, so I compare against -1 when the vector is empty. No target in this test is negative, so that case becomes an ordinary failure. The ASSERT_GE on the number of ticks stays in the test body and still guards the indexed reads. Because three calls now share the same check lines, a trace with the page index tells which scroll failed.

Bottom has to be computed before the last scroll starts, because it is now an argument. It depends on the range and the client height, and starting a scroll should change neither of them. The additional checks rest on the scroll ending the same way for every target: RunScroll probably drives the timer until it stops, and the page 4 scroll already requires a disabled timer at its end. The closing comparison of page 11's lower edge with the client height stays as it is.

@@ -136,9 +136,19 @@
         AddPage(250);
     TZpControlScrollBar *Bar = Stack->ScrollBox()->VertScrollBar();
     ASSERT_EQ(Bar->Range(), 3000);
-    Stack->ScrollToPage(Stack->GetPage(4));
-    EXPECT_EQ(Stack->NewScrollPos(), 1000);
-    const std::vector<int> Seen = RunScroll();
+    // Scrolls to a page and checks the whole way: the target taken at the start, the stopped timer
+    // and the position at the end. Returns the position after each tick.
+    auto Glide = [this](int Index, int Target) {
+        SCOPED_TRACE(testing::Message() << "page " << Index);
+        Stack->ScrollToPage(Stack->GetPage(Index));
+        EXPECT_EQ(Stack->NewScrollPos(), Target);
+        std::vector<int> Ticks = RunScroll();
+        EXPECT_FALSE(Stack->Animator()->Enabled());
+        // No target here is negative, so a scroll without a single tick fails as well.
+        EXPECT_EQ(Ticks.empty() ? -1 : Ticks.back(), Target);
+        return Ticks;
+    };
+    const std::vector<int> Seen = Glide(4, 1000);
     ASSERT_GE(Seen.size(), 4u);
     // From 0 the rest is 1000, so the first step is 250. Then 750 / 4 = 187.5 goes up to the even
     // 188, giving 438, and 562 / 4 = 140.5 goes down to the even 140, giving 578. The two halves
@@ -152,18 +162,13 @@
         Pos -= int(std::nearbyint((Pos - 1000) / 4.0));
         EXPECT_EQ(Seen[I], Pos) << "tick " << I;
     }
-    EXPECT_EQ(Seen.back(), 1000);
-    EXPECT_FALSE(Stack->Animator()->Enabled());
 
     // Back up, and a target beyond the pages stops at the bottom of the range.
-    Stack->ScrollToPage(Stack->GetPage(0));
-    EXPECT_EQ(RunScroll().back(), 0);
-    Stack->ScrollToPage(Stack->GetPage(11));
+    Glide(0, 0);
     // Page 11 starts at 2750, but the bar can go no further than the range less the visible
     // height, so the target is that limit and not the page's top.
     const int Bottom = Bar->Range() - Stack->ScrollBox()->ClientHeight();
-    EXPECT_EQ(Stack->NewScrollPos(), Bottom);
-    EXPECT_EQ(RunScroll().back(), Bottom);
+    Glide(11, Bottom);
     // Top is measured in the scrolled box, so after the scroll the lower edge of the last page
     // meets the lower edge of the view.
     EXPECT_EQ(Stack->GetPage(11)->Top() + 250, Stack->ScrollBox()->ClientHeight());
